In the typed-text tests, the Times and BlockIds tables each declare their own local type for the same thing: a text and the optional value expected from it. Describe that shape once for both tables, leaving each case and each check as strict as today.

Both tests are table-driven. Each opens with a local `struct Case` that holds a `const char* text` and a `std::optional` of the expected result. The two declarations differ only in the integer type, `std::int64_t` or `std::uint32_t`, and in the member name, `time` or `id`. The convention that `std::nullopt` means the text must be refused applies to both tables, but neither struct states it. Someone adding a table for another kind of typed text would probably copy the struct again.

I will put one `Case` template in the anonymous namespace, parameterised on the integer type, with a neutral member name, `value`, and a comment that states the `std::nullopt` convention. The rows need no change, because they still initialise an aggregate with the same two member types. The loops do need a change. `const Case& c` cannot stay once `Case` is a template, since class template argument deduction does not apply to a reference declaration, so they use `const auto& c` and read `c.value`.

I considered moving the loop into a shared helper that takes the parser as an argument, but I prefer to keep it in each test. A failing `EXPECT_EQ` prints its argument expressions, so the message names `ParseTimeText` or `ParseBlockIdText` directly and points at a line in the test concerned. A helper would print a generic parameter name for both parsers, to save only one line per test.

Expectations stay the same. The row `{"-5", -5}` gives an optional holding the 64-bit value -5 today, and `Case<std::int64_t>` gives the same. The row `{"00120345", 345u << 16 | 12u}` still expects the 32-bit id 22609932, and `{" 00010001", std::nullopt}` still expects refusal. The comparison is still between two optionals of the parser's own result type, and the text is still streamed on failure. The parsers themselves do not change, so no new case is needed. The round trip through `FormatBlockId` does not use the table and stays as it is.

@@ -11,11 +11,15 @@
 
 constexpr std::int64_t kMarch1 = 1772323200000000;  // 2026/03/01 00:00:00 UTC; the tests run with TZ=UTC
 
+// A text and the value it must parse to; std::nullopt when it must be refused.
+template <typename T>
+struct Case {
+  const char* text;
+  std::optional<T> value;
+};
+
 TEST(TypedText, Times) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> time;
-  } cases[] = {
+  const Case<std::int64_t> cases[] = {
       {"1772323200000000", kMarch1},
       {"-5", -5},
       {"0", 0},
@@ -51,14 +55,11 @@
       {"2026/03/01 00:00:00.", std::nullopt},
       {"2026/03/01x00:00", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.time) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.value) << c.text;
 }
 
 TEST(TypedText, BlockIds) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint32_t> id;
-  } cases[] = {
+  const Case<std::uint32_t> cases[] = {
       {"00010001", 0x00010001u},
       {"00120345", 345u << 16 | 12u},  // the low half first, as the views write it
       {"99999999", 9999u << 16 | 9999u},
@@ -80,7 +81,7 @@
       {"0x+1", std::nullopt},
       {" 00010001", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBlockIdText(c.text), c.id) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseBlockIdText(c.text), c.value) << c.text;
   // The 8-digit form reads back what the views write.
   for (std::uint32_t id : {0x00010001u, 0x270F270Fu, 0u, 0x00630001u})
     EXPECT_EQ(ParseBlockIdText(FormatBlockId(id)), id) << FormatBlockId(id);
